Each numeric setting of the server installation is loaded by hand: the value is read into a local variable, compared with its lower bound, then copied to its field. The field is written out twice and the bound sits on a different line from the key. One local even serves both the web cap and the client-link cap on connections per address. A slip there would compile and quietly put a wrong number in force. Please have the rule for accepting a number stated once, with each setting's key, bound and field together. The loaded values must stay exactly as they are today.

Every number in `loadInstallationSettings` follows the same rule. `ReadInteger` is called with the field's current value as the fallback, the result goes into a local, and an `if` copies it to the field when it reaches a lower bound. The rule is sound, but it is written out ten times. For most settings that means the field appears once as the fallback and once as the target, and the local's name has to match between the read and the test.

The most fragile spot is `perAddress`. It is declared for `webConnectionsPerAddress`, and several settings later it is assigned again for `connectionsPerAddress`. If that second read were ever dropped or moved, the test below it would still compile and would copy the web cap into the client-link cap. Both fields default to 64, so the mistake would stay hidden until someone set the two caps differently. The other locals differ only in name, so a pasted pair with one name left unchanged would be just as quiet.

I want one small function in an unnamed namespace that takes the ini file, the key, the least accepted value and a reference to the field. It reads with the field as fallback and assigns only when the number is at least that bound. Each setting then becomes a single call with its key, bound and field side by side, and no local outlives the setting it belongs to. A table of keys and member pointers would also work, but the comments that explain individual bounds read better next to plain calls, and `reportThreads` would still need a step of its own. Raising a low value with `std::max` would be shorter still, but it would change results, because today a number that is too small is ignored and not lifted to the bound.

For example, `commitLogMB=2` currently reads 2, fails `commitLog >= 4` and leaves the default of 64. With the function, 2 is compared with a bound of 4 and the field again stays at 64, whereas clamping would give 4. Likewise `connectionsPerAddress=0` passes `>= 0` today and becomes 0, meaning no cap, and it still does with a bound of 0. That is why the bound has to be a parameter and cannot be a fixed 1.

Two settings differ slightly in form. `databaseSizeLimit` is read with a literal 0 as its fallback and tested with `> 0`. The field starts at 0 in the struct, so using the field as fallback gives the same number, and for integers `> 0` is the same as a bound of 1. `reportThreads` also has an upper limit, which is a cut and not a rejection. I keep that as a separate `std::min` after the read. With `reportThreads=200` the present code stores `std::min(200, 64)`, which is 64; the new code stores 200 first and then cuts it to 64 before the function returns. With 0 the field keeps 4, and the cut leaves 4 alone.

A missing key, or a value that is no whole number, makes `ReadInteger` return the fallback, which is the field itself. Assigning that back changes nothing, so the function needs no separate check for presence. The keys, the section and the order of the reads also have to stay the same, because the ini class can report each read to an observer and the settings reference is checked that way. The function therefore makes exactly one `ReadInteger` call per setting, in the present sequence. The comments on particular bounds still hold and stay beside their settings.

A test should pin the edges where a wrong bound would show: `logFolderMB` at 1 and 2, `commitLogMB` at 3 and 4, both connection caps at -1 and 0, and `reportThreads` at 0, 64 and 200. It should also set `webConnectionsPerAddress` and `connectionsPerAddress` to different numbers in one file and check that each field gets its own. All of these should pass before the rewrite as well as after it, since callers such as the server's start, which takes its report reader count from here, must get the same values as now.

@@ -10,6 +10,18 @@
 
 #include "server/admin/server_state.h"
 #include "ui/ini_file.h"
+
+namespace {
+
+// Puts the number under `key` into `field` when it is at least `least`. A smaller number leaves
+// the field as it was, and so does a missing key or a value that is no whole number, since the
+// field itself is the fallback.
+void readAtLeast(const ui::TIniFile& ini, const char* key, int least, int& field) {
+  const int number = ini.ReadInteger(installationSection, key, field);
+  if (number >= least) field = number;
+}
+
+}  // namespace
 
 InstallationSettings loadInstallationSettings(const std::string& folder) {
   InstallationSettings s;
@@ -24,22 +36,16 @@
   std::string webHost = ini.ReadString(installationSection, "webListenHost", "");
   if (!webHost.empty()) s.webListenHost = webHost;
   // A limit below one second would refuse every request.
-  int timeout = ini.ReadInteger(installationSection, "webReadTimeout", s.webReadTimeout);
-  if (timeout >= 1) s.webReadTimeout = timeout;
-  int head = ini.ReadInteger(installationSection, "webHeadTimeout", s.webHeadTimeout);
-  if (head >= 1) s.webHeadTimeout = head;
-  int perAddress = ini.ReadInteger(installationSection, "webConnectionsPerAddress", s.webConnectionsPerAddress);
+  readAtLeast(ini, "webReadTimeout", 1, s.webReadTimeout);
+  readAtLeast(ini, "webHeadTimeout", 1, s.webHeadTimeout);
   // Zero is let through here because it means no cap; only negative values are dropped.
-  if (perAddress >= 0) s.webConnectionsPerAddress = perAddress;
-  int logFile = ini.ReadInteger(installationSection, "logFileMB", s.logFileMB);
-  if (logFile >= 1) s.logFileMB = logFile;
-  int logFolder = ini.ReadInteger(installationSection, "logFolderMB", s.logFolderMB);
+  readAtLeast(ini, "webConnectionsPerAddress", 0, s.webConnectionsPerAddress);
+  readAtLeast(ini, "logFileMB", 1, s.logFileMB);
   // With logFolderMB=1 the default of 512 stays; 2 is the smallest value taken.
-  if (logFolder >= 2) s.logFolderMB = logFolder;
-  int commitLog = ini.ReadInteger(installationSection, "commitLogMB", s.commitLogMB);
-  if (commitLog >= 4) s.commitLogMB = commitLog;
-  perAddress = ini.ReadInteger(installationSection, "connectionsPerAddress", s.connectionsPerAddress);
-  if (perAddress >= 0) s.connectionsPerAddress = perAddress;
+  readAtLeast(ini, "logFolderMB", 2, s.logFolderMB);
+  readAtLeast(ini, "commitLogMB", 4, s.commitLogMB);
+  // Zero means no cap here too.
+  readAtLeast(ini, "connectionsPerAddress", 0, s.connectionsPerAddress);
   s.clearDataAccessCode = ini.ReadString(installationSection, "clearDataAccessCode", "");
   s.trafficEndpoint = ini.ReadString(installationSection, "trafficEndpoint", "");
   s.trafficUser = ini.ReadString(installationSection, "trafficUser", "");
@@ -48,18 +54,16 @@
   s.smsEndpoint = ini.ReadString(installationSection, "smsEndpoint", "");
   // The struct's own default is the fallback, so a missing key leaves the field as it was.
   s.smsServicePassword = ini.ReadString(installationSection, "smsServicePassword", s.smsServicePassword);
-  int idle = ini.ReadInteger(installationSection, "webSessionIdleMinutes", s.webSessionIdleMinutes);
-  if (idle >= 1) s.webSessionIdleMinutes = idle;
+  readAtLeast(ini, "webSessionIdleMinutes", 1, s.webSessionIdleMinutes);
   s.webDeviceAddresses = ini.ReadString(installationSection, "webDeviceAddresses", s.webDeviceAddresses);
   s.restartProgram = ini.ReadString(installationSection, "restartProgram", "");
-  const int sizeLimit = ini.ReadInteger(installationSection, "databaseSizeLimit", 0);
   // Zero and negative values both leave the field at 0, which stands for the file format's own
   // cap.
-  if (sizeLimit > 0) s.databaseSizeLimit = sizeLimit;
+  readAtLeast(ini, "databaseSizeLimit", 1, s.databaseSizeLimit);
   // More readers than a machine's cores gain nothing and starve the tills.
-  const int readers = ini.ReadInteger(installationSection, "reportThreads", s.reportThreads);
+  readAtLeast(ini, "reportThreads", 1, s.reportThreads);
   // Too many is cut to the bound while too few is ignored: 200 gives 64, but 0 leaves the default
   // of 4.
-  if (readers >= 1) s.reportThreads = std::min(readers, 64);
+  s.reportThreads = std::min(s.reportThreads, 64);
   return s;
 }
